The scanner port always uses 9600 baud, 8 data bits, no parity and 1 stop bit. A scanner configured for another speed or parity cannot be read correctly, and the user has no way to tell the program about it. Let TALLYVANE_SERIAL_SETTINGS give the line settings as baud rate, data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), for example 19200,7,E,1, where trailing parts may be left out. If the value is malformed, opening must fail with a message that explains the format. Other open failures without a specific message should mention the chosen settings. When it is unset or blank, today's settings and messages stay.

The constructor calls setBaudRate, setDataBits, setParity and setStopBits with fixed values: Baud9600, Data8, NoParity and OneStop. The comment above them says that they are stored once and applied by every open. In open(), only the port name is set before m_port.open() is called, so nothing on that path can choose another speed or parity.

This matters because a serial receiver cannot discover a mismatch by itself. If a scanner sends at 19200 baud while the port listens at 9600, the open can still succeed and the bytes that arrive are garbage. The user then sees no useful codes and gets no explanation. Today the only remedy is to reconfigure the scanner, which is not always convenient when another system shares it.

The program already takes its device paths from an environment variable, TALLYVANE_SERIAL_PORTS, when that is set. A second variable, TALLYVANE_SERIAL_SETTINGS, therefore follows an established way of adapting the scanner to a machine. A new constructor parameter or a setter would be the other obvious route, but that would change the class's interface, and both windows that construct a ScannerPort would have to pass the value through. The variable reaches both windows without touching either of them.

I put the four values into a small LineSettings struct in an anonymous namespace, with the present values as its member defaults. The constructor applies a default LineSettings, so a freshly built port holds exactly what it holds now. The same defaults also fill in whatever the user leaves out, which keeps 9600, Data8, NoParity and OneStop written down in one place.

The format is the usual order of baud rate, data bits, parity and stop bits, separated by commas. Parts may be left out only from the end, since the position gives each part its meaning. I accept 7 or 8 data bits, because fewer than 7 cannot carry ASCII text. Parity is N, E or O in either case, and stop bits are 1 or 2. The baud rate may be any positive integer rather than one from a fixed list, because which rates work is for the driver to decide.

With the value "19200,7,E,1", the present constructor still stores 9600, Data8, NoParity and OneStop, because nothing there looks at the variable. Under the new lines, open() parses the value into 19200, Data7, EvenParity and OneStop and stores those on m_port before opening it. With the value "38400", only the speed changes, and the port opens with 38400, Data8, NoParity and OneStop.

A malformed value needs a decision. Falling back to 9600 baud would bring back the garbage that the variable is meant to prevent, and the user would believe that the setting was in force. So open() returns a PortFailure of kind Other, which quotes the value, names the variable and spells out the format. For "19200,9" the parser rejects the second part, because 9 is neither 7 nor 8, and the device is not opened. A trailing comma, as in "19200,", is rejected too, since it leaves an empty second part, and so are a fifth part and a baud rate of 0.

The place of this check inside open() is deliberate. It comes after the line that closes a port that is already open, and before setPortName(). If it came before the close, a malformed value could return a failure while the old session stayed open, whereas a failed open is supposed to leave the port closed. The settings are also stored while the port is closed, so QSerialPort only records them, and the following m_port.open() applies them to the device.

I read the variable in open() rather than once in the constructor because the constructor has no way to report a malformed value. Remembering the problem until the next open would need a new member. Reading a short string at each open costs nothing noticeable, and it keeps the value that is checked and the value that is applied the same. If the variable is unset or blank, open() leaves the port's stored settings alone, so the constructor's defaults apply.

There is one more way in which chosen settings can fail. A value can be well formed and still be refused by the driver, for example an unusual baud rate. QSerialPort then probably reports an error that ends in the default branch of failure(), where the message is "could not be opened" followed by errorString(). That text alone would not lead anyone back to the variable, so the branch now adds the chosen settings to the sentence when there are any. Without the variable, the inserted piece is an empty string and the message reads exactly as it does now. The errors with their own case keep their texts.

Both scanner windows call probe() for a port number and pass the failure kind to disablesOption(). A malformed value will reach them as Other, a kind they already have to handle, so I am not inventing a new one. Whether Other disables a port's option still has to be checked. Either result seems acceptable to me, because the port really cannot be opened until the value is corrected.

A test should pin down that, without the variable, serialPort() reports 9600, Data8, NoParity and OneStop after construction. It should then set "19200,7,e,1", call open() on a port that has a device path, and check the four stored values, which are in place even if the open itself fails. Setting "19200,9" should give a failure of kind Other whose message contains the value and the variable's name, with isOpen() false. Each such test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Reads barcodes from a serial scanner through one QSerialPort. The constructor fixes the line
- * settings and wires the port's readyRead and errorOccurred signals. open() turns the current port
+ * Reads barcodes from a serial scanner through one QSerialPort. The constructor stores the default
+ * line settings and wires the port's readyRead and errorOccurred signals. open() takes other line
+ * settings from TALLYVANE_SERIAL_SETTINGS when that is set, turns the current port
  * number into a device path and opens it read-only, turning any failure into a PortFailure kind
  * with a message for the user. Incoming bytes are read in chunks and passed through ScannerLine,
  * and each completed code is emitted as codeScanned. The first real error on an open port closes
@@ -13,9 +14,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// The environment variable that replaces the default line settings.
+constexpr char kSettingsVariable[] = "TALLYVANE_SERIAL_SETTINGS";
+
+// How the scanner sends its bytes; the member defaults apply unless the user chooses others.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The settings text the user chose; empty when the variable is unset or blank.
+QString chosenSettings()
+{
+    return qEnvironmentVariable(kSettingsVariable).trimmed();
+}
+
+// Reads "baud rate,data bits,parity,stop bits", for example "19200,7,E,1". Parts left out at the
+// end keep their defaults. Returns nothing when any part is not understood.
+std::optional<LineSettings> parseSettings(const QString &text)
+{
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    if (parts.size() > 4) return std::nullopt;
+    LineSettings settings;
+    bool ok = false;
+    settings.baudRate = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || settings.baudRate <= 0) return std::nullopt;
+    if (parts.size() > 1) {
+        const QString dataBits = parts.at(1).trimmed();
+        if (dataBits == QLatin1String("7")) settings.dataBits = QSerialPort::Data7;
+        else if (dataBits != QLatin1String("8")) return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        const QString parity = parts.at(2).trimmed();
+        if (parity == QLatin1String("E")) settings.parity = QSerialPort::EvenParity;
+        else if (parity == QLatin1String("O")) settings.parity = QSerialPort::OddParity;
+        else if (parity != QLatin1String("N")) return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        const QString stopBits = parts.at(3).trimmed();
+        if (stopBits == QLatin1String("2")) settings.stopBits = QSerialPort::TwoStop;
+        else if (stopBits != QLatin1String("1")) return std::nullopt;
+    }
+    return settings;
+}
+
+// Stores the settings on a closed port; its next open applies them to the device.
+void storeSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParity(settings.parity);
+    port.setStopBits(settings.stopBits);
+}
+
+} // namespace
 
 ScannerPort::ScannerPort(QStringList devicePaths, QObject *parent)
     : QObject(parent), m_devicePaths(std::move(devicePaths)), m_port(this)
@@ -24,11 +86,8 @@
     // Caps what QSerialPort buffers between reads at 4096 bytes; readWaiting() reads in chunks of
     // the same size.
     m_port.setReadBufferSize(kReadBufferSize);
-    // The line settings are stored once and applied by every open.
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    // The defaults apply to every open unless the user chose other settings; see open().
+    storeSettings(m_port, LineSettings{});
     connect(&m_port, &QSerialPort::readyRead, this, &ScannerPort::readWaiting);
     connect(&m_port, &QSerialPort::errorOccurred, this, &ScannerPort::portError);
 }
@@ -78,10 +137,15 @@
                 QStringLiteral(
                     "The serial port %1 is in use by another program. Close that program and try again.")
                     .arg(where)};
-    default:
-        return {
-            PortFailure::Kind::Other,
-            QStringLiteral("The serial port %1 could not be opened: %2.").arg(where, m_port.errorString())};
+    default: {
+        // The driver may have refused the settings the user chose, so the message names them.
+        const QString chosen = chosenSettings();
+        const QString with =
+            chosen.isEmpty() ? QString() : QStringLiteral(" with the line settings \"%1\"").arg(chosen);
+        return {PortFailure::Kind::Other,
+                QStringLiteral("The serial port %1 could not be opened%2: %3.")
+                    .arg(where, with, m_port.errorString())};
+    }
     }
 }
 
@@ -97,6 +161,18 @@
                 .arg(portName(m_portNumber))};
     // A port that is already open is closed first, so the new name takes effect on this open.
     if (m_port.isOpen()) m_port.close();
+    // Settings that cannot be read fail the open: with the defaults the scanner would send garbage.
+    if (const QString chosen = chosenSettings(); !chosen.isEmpty()) {
+        const std::optional<LineSettings> settings = parseSettings(chosen);
+        if (!settings)
+            return PortFailure{
+                PortFailure::Kind::Other,
+                QStringLiteral("The line settings \"%1\" in %2 were not understood. Give the baud rate, "
+                               "data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), "
+                               "for example 19200,7,E,1.")
+                    .arg(chosen, QString::fromLatin1(kSettingsVariable))};
+        storeSettings(m_port, *settings);
+    }
     m_port.setPortName(path);
     // Clears the error so that error() afterwards reflects only this open attempt.
     m_port.clearError();
